Looking at a path in a configuration message can change that message. When a path with a negative index is turned into absolute form, absent singular sub-messages on the way become present, although only text is wanted. A lookup that fails halfway also leaves behind the sub-messages it passed before the bad component. Presence is data in protobuf, so a query or a refused path must not alter the configuration. Resolving indexes should leave the message as it is, and so should a path lookup that returns null. Successful lookups should still create absent sub-messages, and returned paths should stay the same.

The trouble starts in `step`, which does two jobs at once. It decides whether a component names a usable message field, and it also fetches the sub-message through `MutableMessage` or `MutableRepeatedMessage`. For a singular field that is not set, `MutableMessage` creates the sub-message, so asking where a component leads already makes that field present.

`messageAtPath` chains such steps and returns null when one fails. By then the earlier steps have done their work. For a path whose first component is an unset singular message and whose second names no field, the caller gets null, yet the first sub-message is now set. The caller has been told that the path leads nowhere, and has no hint that the message differs from before.

`resolveLeadingIndices` has the same problem without even needing a failure. It calls `subMessage` on each component it handles, and its result is only a string. The comment on its early exit admits that the walk could create unset sub-messages, and the exit avoids this only for paths without a dash.

Presence matters in protobuf: an empty sub-message that is set is serialised, while one that is not set is absent. There is a sharper case as well. If the singular field is a member of a `oneof`, making it present clears whichever member was set before. Whether the configuration types use a `oneof` this way still has to be checked, but a function that resolves an index should not depend on the answer.

My approach is to separate finding from entering. `Step` becomes a plain description of where a component leads: the field and the absolute element index, with a null field when the component does not resolve. `findStep` computes it from a `const Message &`, so the compiler guarantees that the search does not write. Two small helpers then go there: `viewStep` returns a const reference, and `enterStep` returns a mutable pointer and is the one that may create.

The const walk has to reach the same verdicts as the mutable one, and this is the point I want to be sure of. For an unset singular field, `GetMessage` returns the default instance of the field's type. Its repeated fields are empty, exactly like those of a freshly created sub-message. An index behind an unset field is therefore refused in both cases, because with a size of 0 the test `index >= size || index < -size` is true for any integer. A further singular message field resolves in both cases.

Take a message with three `items`, where the last one has a singular message field `display` that is not set, and resolve "items[-1].display.name" with `kept` equal to 1. The present lines handle the first two components, turn -1 into 2 and return "items[2].display.name", but the third item now has `display` set. With the new lines the string is the same and `display` stays unset, because the walk views the default instance instead.

Now take "display.nosuch" passed to `messageAtPath` on that third item. Today the first step creates `display`, the second finds no field, and null comes back with `display` left present. Afterwards the first pass views `display`, fails on "nosuch" and returns null before anything has been entered. With "display" alone the lookup succeeds, and `display` is created just as it is now.

`messageAtPath` therefore needs two passes. The first resolves all components through `findStep` and `viewStep` and remembers the steps; the second enters them in order. The recorded indexes stay valid in between, since nothing changes the message during the first pass and the second changes no repeated field that a later step leads through. Entering a singular field does not alter the size of any repeated field further down the same path: if the field was set, it is left alone, and if it was not, no index behind it can have resolved.

An alternative would be to keep the single mutable walk and undo the creations on failure. That requires remembering which fields were unset, and it could not bring back a `oneof` member that had been cleared without copying it first. Copying the whole message before each lookup would be correct but wasteful. Searching the path twice by text would also work, but it would repeat the name lookups, whereas the recorded steps carry the field and the index already.

The remembered steps go into a `QVarLengthArray` with room for eight. Each holds a pointer and an int, and configuration paths are probably shorter than eight components, so the usual lookup needs no heap allocation for them. Longer paths still work, because the array grows. The cost is one additional traversal over fields that are already known, which I accept for a lookup that does not half succeed.

`subMessage` keeps its contract. It finds the step, returns an empty `SubMessage` when the field is null, and otherwise enters it and passes the absolute index on. A single component that failed never created anything, so its callers see no difference. The list model, for instance, takes its message pointer straight from this function, and it goes on receiving the same pointer.

`resolveLeadingIndices` can take its message as const, and it carries the type along with the current message, as `messageAtPath` does. The public resolvers keep their non-const parameters, because the declarations belong to the header, and a mutable reference binds to the const one. The dash check remains worthwhile as a shortcut, but its comment has to lose the remark about creating sub-messages. The rule that an unresolvable component gives back the original text also stays, including the case where an earlier index has already been replaced.

A test should serialise a message, or check `HasField`, before and after each call. It should cover a negative index followed by an unset singular message, a lookup that fails behind an unset one, and a `oneof` whose other member is set. It should also pin down that a successful lookup still creates each absent sub-message, and that the resolved strings are the ones returned today.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and addresses protobuf fields at run time, with QVariant as the value type on the
- * Qt side. Paths such as "items[2].name" are taken component by component: step resolves one to a
- * sub-message, and messageAtPath and the index resolvers chain such steps downwards from a given
- * message. The value functions check that the field belongs to the message and that its kind and
+ * Qt side. Paths such as "items[2].name" are taken component by component: findStep tells where one
+ * leads without changing the message, viewStep and enterStep go there for reading and for writing.
+ * messageAtPath and the index resolvers chain such steps downwards from a given message; only a path
+ * that resolves as a whole is entered, and so creates the sub-messages that are not set yet.
+ * The value functions check that the field belongs to the message and that its kind and
  * index fit, then hand a small accessor to readValue or writeValue, which choose the conversion by
  * declared type. isWellFormedPath and comparePaths work on text alone.
  */
@@ -11,6 +13,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QStringTokenizer>
+#include <QtCore/QVarLengthArray>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -317,18 +320,19 @@
     return component.endsWith(u']') && isWellFormedIndex(component.mid(bracket + 1, component.size() - bracket - 2));
 }
 
-// One component of a path taken from a message of the given type: the sub-message with
-// the field that leads to it.
+// Where one component of a path leads from a message of the given type. It holds no message, so
+// that a path can be checked to its end before anything is created for it.
 struct Step
 {
-    vardix::reflection::SubMessage subMessage;
+    // Null when the component does not resolve.
     const FieldDescriptor *field = nullptr;
+    // The absolute index in a repeated field, 0 for a singular one.
+    int element = 0;
 };
 
 // The type must be the message's own, since the field found in it goes to the message's
-// reflection, which aborts on a foreign one. A component that does not resolve gives a null
-// message and a null field.
-Step step(Message &message, const google::protobuf::Descriptor &type, QStringView component)
+// reflection, which aborts on a foreign one. The message is only read.
+Step findStep(const Message &message, const google::protobuf::Descriptor &type, QStringView component)
 {
     using namespace vardix::reflection;
     const Reflection *reflection = message.GetReflection();
@@ -344,18 +348,36 @@
         // none.
         if (index >= size || index < -size)
             return {};
-        // Counts from the end: with three elements -1 becomes 2 and -3 becomes 0. The absolute
-        // index is returned along with the message, for resolveLeadingIndices to write into the
-        // path.
-        const int element = index < 0 ? index + size : index;
-        return {{reflection->MutableRepeatedMessage(&message, field, element), element}, field};
+        // Counts from the end: with three elements -1 becomes 2 and -3 becomes 0.
+        // resolveLeadingIndices writes this absolute index into the path.
+        return {field, index < 0 ? index + size : index};
     }
     const FieldDescriptor *field = findField(type, component);
     if (!isMessageField(field) || field->is_repeated())
         return {};
-    // MutableMessage creates a sub-message that is not set yet, so walking a path through such a
-    // field makes it present. Repeated fields, by contrast, do not grow.
-    return {{reflection->MutableMessage(&message, field), 0}, field};
+    return {field, 0};
+}
+
+// The message a resolved step leads to, for reading. A singular field that is not set gives the
+// default instance of its type. That one resolves the same components as the empty sub-message
+// enterStep would create: its repeated fields have no elements either.
+const Message &viewStep(const Message &message, const Step &step)
+{
+    const Reflection *reflection = message.GetReflection();
+    if (step.field->is_repeated())
+        return reflection->GetRepeatedMessage(message, step.field, step.element);
+    return reflection->GetMessage(message, step.field);
+}
+
+// The message a resolved step leads to, for writing.
+Message *enterStep(Message &message, const Step &step)
+{
+    const Reflection *reflection = message.GetReflection();
+    if (step.field->is_repeated())
+        return reflection->MutableRepeatedMessage(&message, step.field, step.element);
+    // MutableMessage creates a sub-message that is not set yet, and in a oneof it clears the member
+    // set before. Repeated fields, by contrast, do not grow.
+    return reflection->MutableMessage(&message, step.field);
 }
 
 } // namespace
@@ -417,29 +439,41 @@
 
 SubMessage subMessage(Message &message, QStringView component)
 {
-    return step(message, *message.GetDescriptor(), component).subMessage;
-}
-
-// Returns null as soon as one component does not resolve. The pointer leads into the given
-// message, which keeps ownership, and goes stale when the part it points to is removed.
+    const Step step = findStep(message, *message.GetDescriptor(), component);
+    if (!step.field)
+        return {};
+    return {enterStep(message, step), step.element};
+}
+
+// Returns null when one component does not resolve, and leaves the message as it was in that case.
+// The pointer leads into the given message, which keeps ownership, and goes stale when the part it
+// points to is removed.
 Message *messageAtPath(Message &message, QStringView path)
 {
-    Message *current = &message;
     if (path.isEmpty())
-        return current;
+        return &message;
+    // The first pass only reads, so a path that fails at its last component has not created the
+    // sub-messages before it.
+    QVarLengthArray<Step, 8> steps;
+    const Message *viewed = &message;
     // Each step's field gives the next message's type, which saves asking the message.
     const google::protobuf::Descriptor *type = message.GetDescriptor();
     // Empty parts are kept by the tokenizer, so "a..b" or a trailing dot produces an empty
     // component, which matches no field and ends the walk with null.
     for (const QStringView component : qTokenize(path, u'.')) {
-        const Step next = step(*current, *type, component);
-        current = next.subMessage.message;
-        if (!current)
+        const Step next = findStep(*viewed, *type, component);
+        if (!next.field)
             return nullptr;
-        // A step with a message also has its field, so this is not null. The type has to move on
-        // together with current, as step needs both to match.
+        steps.append(next);
+        // The type has to move on together with viewed, as findStep needs both to match.
+        viewed = &viewStep(*viewed, next);
         type = next.field->message_type();
     }
+    // The indexes found above still hold: entering a step changes no repeated field that a later
+    // step leads through.
+    Message *current = &message;
+    for (const Step &next : steps)
+        current = enterStep(*current, next);
     return current;
 }
 
@@ -499,31 +533,34 @@
 namespace {
 
 // The negative indexes of all components but the last `kept` ones replaced by absolute
-// ones; the path unchanged when one of those components does not resolve.
-QString resolveLeadingIndices(Message &message, const QString &path, qsizetype kept)
-{
-    // A dash occurs in no field name, so a path without one has no negative index. Leaving at once
-    // also spares the walk, which could create unset sub-messages.
+// ones; the path unchanged when one of those components does not resolve. The message is
+// only read: sub-messages on the way that are not set stay so.
+QString resolveLeadingIndices(const Message &message, const QString &path, qsizetype kept)
+{
+    // A dash occurs in no field name, so a path without one has no negative index and needs no
+    // walk.
     if (!path.contains(u'-'))
         return path;
     QStringList components = path.split(u'.');
-    Message *current = &message;
+    const Message *current = &message;
+    const google::protobuf::Descriptor *type = message.GetDescriptor();
     // With kept 1 and "items[-1].name" the loop handles the first component alone; with kept 0 it
     // goes on to the last, which must then lead to a message too.
     for (qsizetype k = 0; k + kept < components.size(); ++k) {
         QString &component = components[k];
-        const SubMessage step = subMessage(*current, component);
+        const Step step = findStep(*current, *type, component);
         // Gives back the original text, dropping replacements already made, so the result is not a
         // half-resolved path.
-        if (!step.message)
+        if (!step.field)
             return path;
         if (const qsizetype dash = component.indexOf(u'-'); dash >= 0) {
             const qsizetype close = component.indexOf(u']', dash);
             // Replaces from the dash up to the closing bracket: in "items[-1]" with three elements
             // two characters from position 6 become "2", giving "items[2]".
-            component.replace(dash, (close < 0 ? component.size() : close) - dash, QString::number(step.index));
+            component.replace(dash, (close < 0 ? component.size() : close) - dash, QString::number(step.element));
         }
-        current = step.message;
+        current = &viewStep(*current, step);
+        type = step.field->message_type();
     }
     return components.join(u'.');
 }
